Running out of memory in XMLModelDocument currently leaks or damages documents. If an allocation throws while a document object is being created, the parsed or newly built tree is never freed, and XMLData() loses the serialised buffer in the same way. documentWithRootElement can dereference a null document, or return one without its root, when libxml2 cannot allocate. setVersion and setCharacterEncoding drop the old value when the new one cannot be copied. These failures should surface as std::bad_alloc, with nothing leaked and the previous version or encoding kept. Results must stay as they are when memory suffices, including the null results for malformed input and unsupported encodings.

The xmlDoc is held as a raw xmlDocPtr from the moment it is parsed or created until an XMLModelDocument exists. documentWithData calls readDocument and then passes the pointer to std::make_shared, and documentWithRootElement does the same with the result of xmlNewDoc. In between, nothing would free the tree if an exception left the function.

Two allocations can throw in that window. The first is the block that make_shared allocates for the object, and the second is the new XMLStringsCache in the constructor body. When a constructor throws, the destructor of that object does not run, so the xmlFreeDoc call in ~XMLModelDocument does not help. In both cases the whole tree leaks, and the tree may well be the largest thing in memory at that point.

XMLData has the same weakness on a smaller scale. xmlDocDumpMemory hands back a buffer that we must free, but the platform::Bytes copy is built before xmlFree is reached. If the dump is 40 bytes long and the vector cannot allocate its 40 bytes, std::bad_alloc leaves the function and the libxml buffer is lost. With the buffer held by a unique_ptr, the same exception still reaches the caller, but the buffer is freed on the way out.

libxml2 reports its own allocation failures by returning null, and documentWithRootElement checks neither result. A null from xmlNewDoc ends up in the constructor, which writes to xmlDoc_->_private and so dereferences null. A null from xmlDocCopyNode goes into xmlDocSetRootElement, and the caller receives a document with no root although it passed a real element. That second outcome is the worse one, because it looks like success.

replaceText frees the old string before it copies the new one. Take a document whose version is "1.0" and a call to setVersion("1.1") for which xmlStrdup returns null. Today "1.0" is freed, the field becomes null and the caller learns nothing. If I copy first, throw std::bad_alloc on a null copy and only then swap the pointers, the field still holds "1.0" when the exception leaves. Passing std::nullopt must still clear the field, so the null check belongs only on the branch where there is a value.

I want one owner type for a document and one for a libxml string, both as std::unique_ptr with a small deleter. xmlFree is called inside a function object because libxml2 exposes it as a replaceable function pointer, not as an ordinary function. The document deleter takes over what the destructor does now: it deletes the strings cache, clears _private and then calls xmlFreeDoc. The destructor can call that deleter, so the order of the two releases is written down in one place.

The handover needs some care. Writing doc.release() as an argument of make_shared looks natural, but the argument is evaluated before make_shared allocates its block, so a throw there would leak exactly as it does today. Instead I pass doc.get() and release the guard once make_shared has returned. If the constructor throws, the guard in the factory still owns the xmlDoc and frees it; if it succeeds, the release cannot throw, and the new object is the sole owner.

This changes the contract of the constructor slightly: ownership passes when its body completes, not when it is entered. The body has a single statement that can throw, and if new XMLStringsCache throws, the assignment to _private does not happen. The deleter then finds whatever _private held before, which should be null because libxml2 zeroes a new xmlDoc, and deleting a null pointer is harmless. The comment at the top says that the constructor takes ownership, so it has to be corrected along with the code.

An alternative is to make the xmlDoc_ member itself a unique_ptr. That would alter the class declaration and would still leave the window before the object exists, so the factories would need a guard anyway. Catching exceptions in each factory, freeing the tree and rethrowing would also work, but it repeats the cleanup in two places and is easy to forget in a third. Local guards cover these paths without touching the declared interface.

For the libxml2 failures I choose std::bad_alloc over a null shared_ptr. documentWithRootElement has no error parameter, and its callers dereference the result straight away, for instance through doc->rootElement(), so a null would only move the crash. The same exception already comes out of make_shared in that function, which means that callers have one kind of failure to think about. An element that holds no node is a different case: source is null, nothing is copied, and the document without a root is still returned.

XMLData keeps returning std::nullopt when xmlDocDumpMemory leaves the pointer null. That result is also how an unsupported encoding shows up: the tests set "no-such-encoding" and expect std::nullopt, so I cannot treat a null there as a memory failure. For ordinary input nothing differs. Malformed bytes still give null with code -1, because an empty unique_ptr fails the same check and its deleter is not called.

The existing tests should cover the normal paths, since they parse, build from a root, set both fields and serialise. New tests would have to force failures. One could install a failing allocator through xmlMemSetup for a setVersion call, and then check that std::bad_alloc is thrown and the serialised version is still the old one. Another could make operator new fail during documentWithData under a leak checker. The case most worth pinning down is a failure inside the constructor, because a mistake in the handover there would show up as either a leak or a double free.

@@ -1,13 +1,16 @@
 /*
  * Parses, builds, serialises and queries whole libxml2 documents. Each factory ends in the
- * constructor, which takes ownership of the xmlDoc and hangs a strings cache on its _private
- * field, where the node wrappers look for it; the destructor frees both. Node wrappers handed out
- * from here only borrow from the tree, so they must not be used once the document is gone.
+ * constructor, which hangs a strings cache on the _private field of the xmlDoc, where the node
+ * wrappers look for it. The factory owns the xmlDoc until the constructor has completed; from then
+ * on the new object owns both, and its destructor frees them. Node wrappers handed out from here
+ * only borrow from the tree, so they must not be used once the document is gone.
  */
 #include "core/XMLModelDocument.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <libxml/parser.h>
 
@@ -17,11 +20,34 @@
 
 namespace {
 
+// Frees a document together with the strings cache, if one hangs on it already. The cache pointer
+// lives inside the xmlDoc and libxml does not free _private, so the cache goes first.
+struct DocumentDeleter {
+    void operator()(xmlDocPtr doc) const {
+        delete static_cast<XMLStringsCache*>(doc->_private);
+        doc->_private = nullptr;
+        xmlFreeDoc(doc);
+    }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// xmlFree is a replaceable function pointer, so it is looked up at the time of the call.
+struct TextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TextPtr = std::unique_ptr<xmlChar, TextDeleter>;
+
 // The fields belong to the xmlDoc, which later frees them itself, so both the free and the copy go
-// through libxml's allocator. No value leaves the field null.
+// through libxml's allocator. No value sets the field to null. The copy is made first: when it
+// fails, the field keeps its old text.
 void replaceText(const xmlChar*& field, const std::optional<std::string>& value) {
-    if (field) xmlFree(const_cast<xmlChar*>(field));
-    field = value ? xmlStrdup(reinterpret_cast<const xmlChar*>(value->c_str())) : nullptr;
+    TextPtr text;
+    if (value) {
+        text.reset(xmlStrdup(reinterpret_cast<const xmlChar*>(value->c_str())));
+        if (!text) throw std::bad_alloc();
+    }
+    const TextPtr old(const_cast<xmlChar*>(field));
+    field = text.release();
 }
 
 }  // namespace
@@ -29,13 +55,16 @@
 std::shared_ptr<XMLModelDocument> XMLModelDocument::documentWithData(const platform::Bytes& data, uint32_t,
                                                                      platform::Error* error) {
     // Empty input and input above INT_MAX bytes also come back null and get the same -1 error.
-    xmlDocPtr doc = XMLModelNode::readDocument(reinterpret_cast<const char*>(data.data()), data.size());
+    DocumentPtr doc(XMLModelNode::readDocument(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!doc) {
         if (error) *error = platform::Error{XMLModelNode::kErrorDomain, -1, "", {}};
         return nullptr;
     }
     if (error) *error = platform::Error{};
-    return std::make_shared<XMLModelDocument>(Private{}, doc);
+    // Released only afterwards: make_shared may throw, and then the xmlDoc is still ours to free.
+    auto document = std::make_shared<XMLModelDocument>(Private{}, doc.get());
+    static_cast<void>(doc.release());
+    return document;
 }
 
 std::shared_ptr<XMLModelDocument> XMLModelDocument::documentWithXMLString(const std::string& xml, uint32_t options,
@@ -44,23 +73,25 @@
 }
 
 std::shared_ptr<XMLModelDocument> XMLModelDocument::documentWithRootElement(const XMLModelElement& element) {
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    DocumentPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (!doc) throw std::bad_alloc();
     // An element that holds no node gives a document without a root.
-    if (xmlNodePtr source = element.XMLNode()) xmlDocSetRootElement(doc, xmlDocCopyNode(source, doc, 1));
-    return std::make_shared<XMLModelDocument>(Private{}, doc);
+    if (xmlNodePtr source = element.XMLNode()) {
+        xmlNodePtr root = xmlDocCopyNode(source, doc.get(), 1);
+        if (!root) throw std::bad_alloc();
+        xmlDocSetRootElement(doc.get(), root);
+    }
+    auto document = std::make_shared<XMLModelDocument>(Private{}, doc.get());
+    static_cast<void>(doc.release());
+    return document;
 }
 
 XMLModelDocument::XMLModelDocument(Private, xmlDocPtr doc) : xmlDoc_(doc) {
+    // When this throws, the destructor does not run and the xmlDoc stays with the caller.
     xmlDoc_->_private = new XMLStringsCache();
 }
 
-XMLModelDocument::~XMLModelDocument() {
-    // The cache pointer lives inside the xmlDoc and libxml does not free _private, so the cache
-    // goes first.
-    delete static_cast<XMLStringsCache*>(xmlDoc_->_private);
-    xmlDoc_->_private = nullptr;
-    xmlFreeDoc(xmlDoc_);
-}
+XMLModelDocument::~XMLModelDocument() { DocumentDeleter{}(xmlDoc_); }
 
 std::shared_ptr<XMLModelElement> XMLModelDocument::rootElement() const {
     xmlNodePtr root = xmlDocGetRootElement(xmlDoc_);
@@ -70,13 +101,12 @@
 std::optional<platform::Bytes> XMLModelDocument::XMLData() const {
     // Stays null on failure; otherwise libxml allocates the buffer and leaves freeing it to the
     // caller.
-    xmlChar* memory = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpMemory(xmlDoc_, &memory, &size);
+    xmlDocDumpMemory(xmlDoc_, &dumped, &size);
+    const TextPtr memory(dumped);
     if (!memory) return std::nullopt;
-    platform::Bytes bytes(memory, memory + size);
-    xmlFree(memory);
-    return bytes;
+    return platform::Bytes(memory.get(), memory.get() + size);
 }
 
 void XMLModelDocument::setVersion(const std::optional<std::string>& version) { replaceText(xmlDoc_->version, version); }
